Hit testing treats every visible stroke as centred on the outline. On a closed shape with an outer stroke, the outer half of the stroke cannot be clicked. With an inner stroke, empty space just outside the shape counts as a hit, and an unfilled shape misses clicks on the stroke's inner half. Clicks should follow the stroke's alignment, while outlines that never close stay centred.

In selfHit, reach is the distance from the outline within which a point still counts as a hit. For a visible stroke it is tol plus half of l.stroke.width, whichever side of the outline the point is on. That is right for StrokeAlign::Center only. The Stroke record also has Inner and Outer, which put the whole width on one side, and the present lines never read align. The canvas passes the pointer position and a tolerance to hit, so the mismatch probably shows up as clicks that miss a visible border or select a layer from empty space beside it.

Take an unfilled 100 by 100 rectangle with a stroke 10 wide, a tolerance of 0 and points in box space. With Outer alignment, the point (108, 50) is 8 from the outline and on the stroke, but reach is 5, so it misses today; with the new lines reach is 10 there and it hits. The point (97, 50) is 3 inside, where an outer stroke paints nothing. It hits today and misses afterwards, because reach on the inner side becomes 0. With Inner alignment, (92, 50) goes from a miss to a hit, and (103, 50) goes from a hit to a miss.

The reach therefore depends on the side the point is on, so I compute inside before the area test and use it for both purposes. The area test keeps its conditions: fills, or a frame, note or group. A small helper, strokeExtent, turns width, alignment and side into a distance. Simply using the full width for Inner and Outer on both sides would be shorter, but it would make even more empty space clickable. Building a stroked outline and testing containment would be more exact at mitred corners, but it needs far more geometry than a distance check.

Alignment only makes sense when the outline has an inside. A path can be a plain line without being marked strokeOnly, and an Inner stroke on it would then lose its reach, leaving only the tolerance. So I look for a Close verb in the shape and fall back to Center when there is none, or when open is true. Both cases keep today's half width. The view box adjustment for open outlines follows and still overwrites reach as it does now. A centred stroke also gets the same reach as before on both sides, and the tolerance is still added on top of the stroke's share. The width is still taken from stroke.width, so per-side widths play no new part.

A test should pin down the four points above on an unfilled rectangle, plus the same points with a centred stroke to show that they keep their current results. It should also cover a filled rectangle with an inner stroke, where (103, 50) no longer hits but (50, 50) still does through the area test. Finally, a line path that never closes, with an inner or outer stroke, should still be hit within half the stroke width on both sides.

@@ -45,6 +45,20 @@
   return idx;
 }
 
+// How far a stroke reaches from the outline on the side the point is on: an inner stroke lies
+// wholly inside the shape, an outer one wholly outside, and a centred one half on each side.
+double strokeExtent(double width, draw::StrokeAlign align, bool inside) {
+  switch (align) {
+    case draw::StrokeAlign::Inner:
+      return inside ? width : 0;
+    case draw::StrokeAlign::Outer:
+      return inside ? 0 : width;
+    case draw::StrokeAlign::Center:
+      break;
+  }
+  return width / 2;
+}
+
 // `p` is already in the layer's box space. Text and glyph icons are hit anywhere in their box
 // widened by `tol`; groups without a boolean operation are never hit themselves.
 bool selfHit(const draw::Layer& l, Point p, double tol) {
@@ -63,18 +77,21 @@
   }
   if (!shaped(l)) return false;
   Path shape = draw::shapeOf(l);
-  // The stroke straddles the outline, so half its width is added to the reach.
-  double reach = tol + (l.stroke.visible() ? l.stroke.width / 2 : 0);
   bool open =
       (l.kind == draw::Kind::Path || l.kind == draw::Kind::Icon) && l.path && l.path->strokeOnly;
+  auto rule =
+      l.path && l.path->evenOdd ? geometry::FillRule::EvenOdd : geometry::FillRule::NonZero;
+  bool inside = !open && shape.contains(p, rule);
   // The area counts only for closed shapes with fills, and for frames, notes and boolean groups
   // even without fills; stroke-only paths are hit near their line alone.
-  if (!open && (!l.fills.empty() || l.kind == draw::Kind::Frame || l.kind == draw::Kind::Note ||
-                l.kind == draw::Kind::Group)) {
-    auto rule =
-        l.path && l.path->evenOdd ? geometry::FillRule::EvenOdd : geometry::FillRule::NonZero;
-    if (shape.contains(p, rule)) return true;
-  }
+  if (inside && (!l.fills.empty() || l.kind == draw::Kind::Frame || l.kind == draw::Kind::Note ||
+                 l.kind == draw::Kind::Group))
+    return true;
+  // An outline that never closes has no inside to align to, so its stroke counts as centred.
+  const auto& verbs = shape.verbs();
+  bool closed = !open && std::find(verbs.begin(), verbs.end(), Path::Verb::Close) != verbs.end();
+  auto align = closed ? l.stroke.align : draw::StrokeAlign::Center;
+  double reach = tol + (l.stroke.visible() ? strokeExtent(l.stroke.width, align, inside) : 0);
   // Open icon outlines are stroked in their view box: widen by that scale.
   if (open && l.path && l.path->viewBox && l.path->viewBox->width > 0)
     reach = tol + l.stroke.width * l.box.width / l.path->viewBox->width / 2;
